DataLogDump answers with the 1000 data-log rows of highest id and takes no inputs, so older rows cannot be reached through it. Someone looking for the history of one item or one user must also pick it out of whatever those rows hold.

Let callers narrow the dump with optional inputs: @rows for how many rows to give, from 1 to 1000, anything else being refused with 99102; @beforeid for rows with a smaller id; and @tip, @oid and @usuario for rows with that value. A call that sends none of them must get today's answer.

DataLogDump checks that a user is logged in and then runs one fixed query: eight columns of DataLog, ordered by id descending, limited to kDataLogDumpRows, which is 1000. Its registration declares an empty parameter list, so a caller has no way to influence the answer. Once the log holds more than 1000 rows, the older ones are out of this procedure's reach. A question about one item is also answered only if its rows happen to be among the newest 1000.

Raising the limit is the obvious alternative, but it only moves the wall and makes each plain dump heavier. I prefer to keep 1000 as the most rows one call gives and let the caller say which rows it wants. That takes two things: a way to continue past the end of an answer, and conditions on the columns that identify what a row is about.

For continuing, I choose an upper bound on id, @beforeid, rather than an offset. The query already orders by id descending, so the last row of one answer carries exactly the id the next call needs. New log rows probably get higher ids than the existing ones, so rows written between two calls do not shift the next page, whereas an offset would repeat rows in that case. The comparison is strict, so the row whose id is sent does not come back a second time.

For the conditions, I take tip, oid and usuario, which the query already returns and which hold integers in the rows that quote calls add to the log. Each one is a plain equality, and the inputs combine with AND, so @tip together with @oid gives the history of one item. I leave the date columns alone: a range on them needs decisions about bounds and about rows without a date, and reaching older rows does not depend on it.

NULL has to mean "no condition", because the server gives NULL for any input missing from the map a caller passes. I cannot use 0 for that purpose, since 0 may well be a legitimate value of tip or oid and a caller must be able to ask for it. The query text is therefore assembled from the inputs that are not NULL. Conditions come from a small constant table that pairs a parameter name with its SQL fragment, and the values themselves are always bound through placeholders. This keeps the "?" style of the present query and avoids "? IS NULL OR" clauses, which would need each value bound twice and could hinder the use of an index.

Take a log with ids 1 to 2500. Today the only possible answer is ids 2500 down to 1501. With the new inputs, a call that sends nothing builds the same SELECT, the same ORDER BY id DESC and LIMIT ? bound to 1000, so it gets the same rows. A call with @beforeid 1501 adds " WHERE id < ?" and gives ids 1500 down to 501, and a third call with 501 gives 500 down to 1. If the caller goes on with @beforeid 1, it receives a result set without rows, which is a clear end to the walk.

With @tip 3, @oid 40 and @rows 20, the text gains " WHERE tip = ? AND oid = ?", and the bound values are 3, 40 and 20 in that order. The order matters because the placeholders are positional, so each value is appended at the same moment as its condition and the limit goes last, matching its place at the end of the text.

@rows needs a check of its own. SQLite treats a negative LIMIT as no limit at all, so passing the number straight through would let -1 return the whole log. I refuse anything below 1 or above 1000 with kOutOfRange, the shared code 99102 for a value outside what its field accepts. Silently clamping 5000 to 1000 would leave the caller believing it had seen everything it asked for. The login check stays first, so a caller without a user still gets that refusal whatever it sends.

The declaration grows from no parameters to five inputs, and Describe will list them. Callers that pass a map are unaffected, because a missing name reads as NULL. The other Execute overload wants one value per declared parameter, and a client using it learns the declaration from the server, so it should follow along; a caller that hard-codes an empty list for this procedure would still have to be checked. The comment describing DataLogDump also has to change, since it speaks only of the latest rows.

A test should pin down the call without inputs first, including the 1000-row cap and the descending order. Next come the page boundary, where the row named by @beforeid is absent, and each equality input alone and in combination, with 0 sent as a real value. Finally, @rows should be accepted at 1 and 1000 and refused with 99102 at 0, -1 and 1001.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/proc_checks.h"
 #include "server/server.h"
@@ -51,8 +53,29 @@
 }
 
 // The desktop's procedures. The substitute server keeps no password age: "@lpc" is NULL and
-// "@lpcttlwarn" -1 (no warning). "DataLogDump" gives the latest rows of the data log.
+// "@lpcttlwarn" -1 (no warning).
+//
+// "DataLogDump" gives rows of the data log, the highest id first. Its inputs narrow the answer
+// together, and one that is NULL asks for nothing:
+// - "@rows": how many rows to give at most, 1 to kDataLogDumpRows, else 99102; NULL gives
+//   kDataLogDumpRows;
+// - "@beforeid": only rows with a smaller id, so that the last id of one answer asks for the rows
+//   that follow it;
+// - "@tip", "@oid", "@usuario": only rows with this value in the column of the same name.
 constexpr int kDataLogDumpRows = 1000;
+
+// An input of "DataLogDump" and the condition it puts on the rows when it is not NULL.
+struct DataLogFilter {
+  const char* param;
+  const char* condition;  // with one placeholder, for the input's value
+};
+
+constexpr DataLogFilter kDataLogFilters[] = {
+    {"@beforeid", "id < ?"},
+    {"@tip", "tip = ?"},
+    {"@oid", "oid = ?"},
+    {"@usuario", "usuario = ?"},
+};
 
 int UsrGetData(ProcContext& call) {
   if (!ReadSessionUser(call)) return kLoginFailed;
@@ -63,8 +86,22 @@
 
 int DataLogDump(ProcContext& call) {
   if (const int code = RequireUser(call)) return code;
-  call.AddResultSet("SELECT id, tip, oid, aux, date, txt, usuario, momento FROM DataLog ORDER BY id DESC LIMIT ?",
-                    {DbValue(kDataLogDumpRows)});
+  // A negative LIMIT would mean no limit, so the count is checked before it is bound.
+  const int64_t rows = IntegerOr(call, "@rows", kDataLogDumpRows);
+  if (rows < 1 || rows > kDataLogDumpRows) return kOutOfRange;
+
+  std::string sql = "SELECT id, tip, oid, aux, date, txt, usuario, momento FROM DataLog";
+  std::vector<DbValue> values;  // in the order of their placeholders
+  for (const DataLogFilter& filter : kDataLogFilters) {
+    const DbValue& value = call.In(filter.param);
+    if (value.IsNull()) continue;
+    sql += values.empty() ? " WHERE " : " AND ";
+    sql += filter.condition;
+    values.push_back(value);
+  }
+  sql += " ORDER BY id DESC LIMIT ?";
+  values.push_back(DbValue(rows));
+  call.AddResultSet(sql, values);
   return 0;
 }
 
@@ -100,7 +137,14 @@
                 {{"@lpc", DbType::DateTime, ParamDirection::Output},
                  {"@lpcttlwarn", DbType::Integer, ParamDirection::Output}},
                 UsrGetData});
-  registry.Add({"DataLogDump", ProcAccess::Reads, {}, DataLogDump});
+  registry.Add({"DataLogDump",
+                ProcAccess::Reads,
+                {{"@rows", DbType::Integer},
+                 {"@beforeid", DbType::Integer},
+                 {"@tip", DbType::Integer},
+                 {"@oid", DbType::Integer},
+                 {"@usuario", DbType::Integer}},
+                DataLogDump});
 }
 
 }  // namespace zi::server
